Service() on the control peers understands only short names such as "AVTransport". Tests that work from a device description or a SOAP header hold the full service type or the service id instead. Passing either today silently gives the ConnectionManager entry, so a test can end up talking to the wrong control URL without noticing.

Let the renderer and both media servers also accept the full service type, such as "urn:schemas-upnp-org:service:AVTransport:1", and the standard id, such as "urn:upnp-org:serviceId:AVTransport". Short names must give what they give now, and unrecognised names must still give ConnectionManager.

Each of the three Service() functions compares its argument with one or two short names and returns a PeerService when one matches. Whatever does not match reaches the final return, which is the ConnectionManager entry. The comment in the renderer's version already points out that this happens without an error. That is tolerable for a name the peer does not offer, but it is misleading for a correct name of an offered service in a different spelling.

Such other spellings are ordinary in UPnP. A device description gives every service a serviceType and a serviceId, and a SOAPACTION header carries the full type. A control or eventing test that has just read one of these has to cut the short name out before it can ask the peer for the matching paths. If it forgets, nothing fails at the call.

The renderer shows the effect well. Service("AVTransport") returns the control path "/upnp/control/rendertransport1". Service("urn:schemas-upnp-org:service:AVTransport:1") matches neither comparison and returns "/upnp/control/renderconnmgr1" together with the ConnectionManager type. The caller then posts a transport action to the connection manager, and the failure appears later and somewhere else. With the new lookup, both calls return the rendertransport1 paths and the AVTransport type.

The simplest approach would be to extend every if with two more comparisons. I don't like that, because the full type is already the first string of each returned entry, and each condition would have to spell it out a second time. Two copies of the same URN in one function invite a mismatch. The type that is returned should also be the type that is matched, so I want to derive the accepted names from the entry itself.

So each Service() now hands a small list of PeerService entries to a shared helper, FindService, along with the name. The helper compares the name with the entry's type, with the short name inside that type, and with the standard id prefix followed by that short name. The first entry that matches is returned by value, just as the present code returns its result. The three Service() functions then differ only in their data, which is the only way they really differ.

The short name comes from ShortName, which takes the text between the last two colons of the type. For "urn:schemas-upnp-org:service:ContentDirectory:1" the last colon stands before the version, the one before it stands before "ContentDirectory", and the substring between them is exactly the name that the present comparison uses. The function is applied only to the types written in these lists, never to the caller's argument, so it does not have to cope with malformed input. An odd argument simply fails to compare equal.

I considered parsing the caller's string instead and reducing any URN to its short name. That would be too generous: "urn:schemas-upnp-org:service:ContentDirectory:2" would then resolve to a version 1 service, and an id from a foreign domain would match as well. Comparing whole strings keeps the version and the domain significant. A version 2 type therefore matches nothing and gets the fallback, as it does today.

The fallback deserves care. Returning an empty PeerService for unknown names would be stricter, but it would change what existing calls receive, and that is a separate decision from accepting more spellings. I keep it by returning the last entry of the list, with ConnectionManager placed last for every peer. That makes the order of the list meaningful, so the helper's comment has to say so. The renderer's comment about Service("ContentDirectory") remains true and stays, with its wording adjusted to the list.

For short names the results are the same on each peer. On MinidlnaControlPeer, "ContentDirectory" gives "/ctl/ContentDir" and "/evt/ContentDir" before and after, while "urn:upnp-org:serviceId:ContentDirectory" gives "/ctl/ConnectionMgr" now and will give "/ctl/ContentDir". On GerberaControlPeer the same id moves from "/upnp/control/cm" to "/upnp/control/cds". "ConnectionManager" used to arrive by falling through and now matches its own entry, with the same strings as a result. An empty name still ends at the fallback.

The signature of Service() stays as it is, and PeerService is a plain struct of three strings, so the lists can be written with nested braces. Building a few strings per call costs nothing that matters in test support code. The declaration describes the argument as a short name, which continues to work. I include <vector> directly because the helper uses it, and the opening comment has to mention the additional spellings, since it speaks only of a short service name.

A test should ask each peer for its services in the three spellings and expect identical type, control path and event path. It should also pin the fallback, for example that the renderer still answers "ContentDirectory" and a version 2 AVTransport type with its ConnectionManager entry. None of this needs a running program, because Service() reads only its argument and fixed strings. Constructing a peer does need a PeerHost, though, so such checks probably belong beside the existing control tests.

@@ -2,16 +2,44 @@
  * Configures and launches three real UPnP programs as peers for control and eventing tests. Each
  * Start() puts any files the program needs into the folder named by process_.Dir(), then hands
  * process_.Launch the command line, the port and the path of the device description. Each
- * Service() maps a short service name to a fixed type, control path and event path, which Url() in
- * the base class can turn into absolute URLs.
+ * Service() maps a service name to a fixed type, control path and event path, which Url() in the
+ * base class can turn into absolute URLs. The name may be the short name ("AVTransport"), the full
+ * service type or the standard service id, as a device description spells them.
  */
 #include "tests/support/ControlPeers.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace qnd_test {
+
+namespace {
+
+// What stands before the short name in a standard UPnP service id.
+char const kServiceIdPrefix[] = "urn:upnp-org:serviceId:";
+
+// The short name inside a full service type, the text between its last two colons:
+// "AVTransport" for "urn:schemas-upnp-org:service:AVTransport:1".
+std::string ShortName(std::string const& type) {
+    std::string::size_type const end = type.rfind(':');
+    std::string::size_type const begin = type.rfind(':', end - 1) + 1;
+    return type.substr(begin, end - begin);
+}
+
+// The entry of `services` that `name` asks for by full type, short name or service id. A name
+// that fits no entry gets the last one, so the order of the list matters.
+PeerService FindService(std::vector<PeerService> const& services, std::string const& name) {
+    for (PeerService const& service : services) {
+        std::string const short_name = ShortName(service.type);
+        if (name == service.type || name == short_name || name == kServiceIdPrefix + short_name)
+            return service;
+    }
+    return services.back();
+}
+
+}  // namespace
 
 bool PeerProgramInstalled(std::string const& path) {
     return ::access(path.c_str(), X_OK) == 0;
@@ -30,16 +58,16 @@
 }
 
 PeerService EventingRendererPeer::Service(std::string const& name) const {
-    if (name == "AVTransport")
-        return {"urn:schemas-upnp-org:service:AVTransport:1", "/upnp/control/rendertransport1",
-                "/upnp/event/rendertransport1"};
-    if (name == "RenderingControl")
-        return {"urn:schemas-upnp-org:service:RenderingControl:1", "/upnp/control/rendercontrol1",
-                "/upnp/event/rendercontrol1"};
-    // Names other than the two above end here without an error: Service("ContentDirectory") on
-    // this peer returns ConnectionManager too.
-    return {"urn:schemas-upnp-org:service:ConnectionManager:1", "/upnp/control/renderconnmgr1",
-            "/upnp/event/renderconnmgr1"};
+    // Names that fit none of these get the last entry without an error: Service("ContentDirectory")
+    // on this peer returns ConnectionManager too.
+    return FindService(
+        {{"urn:schemas-upnp-org:service:AVTransport:1", "/upnp/control/rendertransport1",
+          "/upnp/event/rendertransport1"},
+         {"urn:schemas-upnp-org:service:RenderingControl:1", "/upnp/control/rendercontrol1",
+          "/upnp/event/rendercontrol1"},
+         {"urn:schemas-upnp-org:service:ConnectionManager:1", "/upnp/control/renderconnmgr1",
+          "/upnp/event/renderconnmgr1"}},
+        name);
 }
 
 MinidlnaControlPeer::MinidlnaControlPeer(PeerHost const& host, int port)
@@ -65,11 +93,11 @@
 }
 
 PeerService MinidlnaControlPeer::Service(std::string const& name) const {
-    if (name == "ContentDirectory")
-        return {"urn:schemas-upnp-org:service:ContentDirectory:1", "/ctl/ContentDir",
-                "/evt/ContentDir"};
-    return {"urn:schemas-upnp-org:service:ConnectionManager:1", "/ctl/ConnectionMgr",
-            "/evt/ConnectionMgr"};
+    return FindService({{"urn:schemas-upnp-org:service:ContentDirectory:1", "/ctl/ContentDir",
+                         "/evt/ContentDir"},
+                        {"urn:schemas-upnp-org:service:ConnectionManager:1", "/ctl/ConnectionMgr",
+                         "/evt/ConnectionMgr"}},
+                       name);
 }
 
 GerberaControlPeer::GerberaControlPeer(PeerHost const& host, int port)
@@ -88,11 +116,11 @@
 }
 
 PeerService GerberaControlPeer::Service(std::string const& name) const {
-    if (name == "ContentDirectory")
-        return {"urn:schemas-upnp-org:service:ContentDirectory:1", "/upnp/control/cds",
-                "/upnp/event/cds"};
-    return {"urn:schemas-upnp-org:service:ConnectionManager:1", "/upnp/control/cm",
-            "/upnp/event/cm"};
+    return FindService({{"urn:schemas-upnp-org:service:ContentDirectory:1", "/upnp/control/cds",
+                         "/upnp/event/cds"},
+                        {"urn:schemas-upnp-org:service:ConnectionManager:1", "/upnp/control/cm",
+                         "/upnp/event/cm"}},
+                       name);
 }
 
 }  // namespace qnd_test
